Changes made in the preferences window reach the configuration file only at shutdown, so a crash loses them and a PDF job started meanwhile still reads the old settings. Closing the window should store them when they differ from those it opened with.

The check boxes change Config.flags at once, but the file header says that the configuration file is written at shutdown. Mode 1 of ControlPreferences only makes the project window active again and closes the preferences window. Until the program ends, the file therefore holds the old flags. That matters beyond a crash, because the PDF job reads the same file in order to export as the window does. If it is started while the window program is still running, it can hyphenate differently from the page on screen.

Writing on every click would also close the gap, but it would write the whole 2048-byte record for each toggle, including ones the user takes back a moment later. Closing the window is the natural point at which the choice is final. Mode 0 can remember the flags once the window is open, and mode 1 can compare them with Config.flags and call SaveConfig, which core/config.h already declares. I keep the write at shutdown, so the header comment has to mention both occasions.

Suppose that the window opens with flags 0xC0 and the user clears the hyphenation box. That box is inverted, so CFG_NO_HYPHENATION, which is 0x20, becomes set and the flags become 0xE0. Today, closing the window leaves 0xC0 in the file. With the change, 0xC0 differs from 0xE0 and the file is written. If the user checks the box again before closing, the flags are back at 0xC0 and nothing is written.

Mode 1 may also be called without a preceding successful open, so I use -1 for "no window open" and reset to it after each close. A second close then writes nothing. The write comes after GUICloseWindow, so a slow disk does not hold the window open. How SaveConfig reports a failure still has to be checked. A test should pin down that the file holds 0xE0 right after the close, and that an unchanged window leaves the file untouched.

@@ -1,7 +1,7 @@
 /*
  * preferences.cpp - the preferences window. Its check boxes change the
- * flags of the configuration at once; the configuration file is written at
- * shutdown.
+ * flags of the configuration at once. Closing the window writes the
+ * configuration file if they changed; shutdown writes it as well.
  */
 #include "core/preferences.h"
 
@@ -16,7 +16,11 @@
 #include "text/garbage.h"
 #include "view/redraw.h"
 
-/* Mode 0 opens the window over the passive main window, mode 1 closes it. */
+/* The preference flags as the window opened with them; -1 while it is closed. */
+static int OpenedFlags = -1;
+
+/* Mode 0 opens the window over the passive main window, mode 1 closes it and
+ * writes the configuration file if the flags changed meanwhile. */
 bool ControlPreferences(MsgPort *SPort, void *mstrip, int mode)
 {
     DebugPrint("-> ControlPreferences(%d)\n", mode);
@@ -32,9 +36,15 @@
         GadgetSetNumber(GID_DEL_MLINKS, (Config.flags & CFG_LINK_CORRECTION) != 0);
         // This box is inverted: it is checked while CFG_NO_HYPHENATION is clear.
         GadgetSetNumber(GID_HYPHENATE, (Config.flags & CFG_NO_HYPHENATION) == 0);
+        OpenedFlags = Config.flags;
     } else if (mode == 1) {
         GUISetWinAktivPassiv(WIN_PROJECT, false, mstrip);
         GUICloseWindow(WIN_PREFERENCE, false);
+        // A PDF job reads the file while this program still runs, so a change is not left to
+        // shutdown. A box switched there and back again leaves the flags equal and writes nothing.
+        if (OpenedFlags >= 0 && OpenedFlags != Config.flags)
+            SaveConfig();
+        OpenedFlags = -1;
     }
     return true;
 }
